The register tests confirm only parts of a site record. Reopening a register checks just the number of sites. After a panel identity update the tests look at the notes and a search by object number, not at firmware, board or revision. After a schema 1 migration only the contact is read back, so port, phone and mode could be lost unnoticed. We want these three scenarios to compare whole site records on both engines, to name the fields that differ, and to show that a copy read before an identity update still saves without undoing that update.

The three scenarios each read back a small part of a site. In createsAndFinds the register is closed and opened again, and the only check afterwards is that sites() has 2 entries. In revisionConflict, updateIdentity receives "111", "0777", "5.3" and "2", but the checks that follow look at the notes and at a search for "0777". In migratesFromSchema1 the reopened register is asked only for contact. A Site holds eleven text fields plus an id and a revision, so most of the record passes through these tests unchecked.

The gaps matter because the register's header promises more. It says updateSite saves name, address, contact, notes, port, phone and mode, and it says updateIdentity touches what the panel reported, without a revision. If the firmware and board arguments were swapped in the UPDATE statement, the present lines of revisionConflict would still pass: the notes are intact and "0777" still finds one site. With a whole-record comparison the stored firmware is "2" where "5.3" is expected, and the failure reads "firmware, board".

I could write one QCOMPARE per field in each test, but that is eleven or more lines repeated in several places, and the next reader would have to work out which field was forgotten. A defaulted operator== on Site, as SiteEvent has, belongs to a header outside this file, and QCOMPARE would then report only that two records are unequal. So I put a small function, differing, beside the other helpers. It walks a table of pointers to the text members, adds id and revision, and returns the differing names joined by commas. Comparing that text with an empty QString makes a failure name the fields directly.

For reopening, I take the list from sites() before the register is closed and then fetch each record again through siteById. That checks that the data survives closing and also that the lookup by id gives the same record as the listing. I first check that the list taken has 2 entries, because a loop over an empty list would prove nothing. I do not compare against the Site values passed to createSite, because the register may fill in a default for a field left empty, and the header does not settle that.

For the identity update, the expected record is the caller's copy, fresh, with the four panel fields set to the values passed in. Every other field must agree, including the revision, since the header states that identity carries none. This is stricter than the present check on notes: a revision raised by updateIdentity would show up as "revision".

The same copy then serves a realistic second step. An installer has a site open while the panel is read, so fresh still holds the old imei and objectNumber when it is saved with a new contact. That save must be accepted, because nobody has edited the site meanwhile, and it must leave "111", "0777", "5.3" and "2" in place, because those are not among the fields updateSite is documented to save. The expected record therefore gains the contact and moves to revision 4. I leave out another search after this save, because the header does not say how the search text is refreshed.

For migration, I give the edited site a port, a phone number and the mode "v32", which is one of the values documented for that field. If updateSite dropped mode, the present test would pass, since contact alone is read back; the new comparison would report "mode". The existing comment speaks of the contact field alone, so it has to cover the other three as well. The direct check on contact stays, and the whole-record comparison follows it. It also covers the revision, because updateSite brings the caller's copy up to date on success.

Null and empty QString values compare equal, so an empty column read back either way does not cause a false failure. All three tests already run once per engine, so the added checks apply to SQLite and PostgreSQL without new data rows. No current check is removed. The one upkeep cost is that a text field added to Site later also needs an entry in the table inside differing.

@@ -74,6 +74,28 @@
     return s;
 }
 
+// Names the fields in which two copies of a site differ; empty when they agree.
+QString differing(const Site &a, const Site &b)
+{
+    const std::pair<const char *, QString Site::*> texts[] = {
+        {"name", &Site::name},         {"address", &Site::address},
+        {"contact", &Site::contact},   {"notes", &Site::notes},
+        {"imei", &Site::imei},         {"objectNumber", &Site::objectNumber},
+        {"firmware", &Site::firmware}, {"board", &Site::board},
+        {"port", &Site::port},         {"phone", &Site::phone},
+        {"mode", &Site::mode},
+    };
+    QStringList names;
+    if (a.id != b.id)
+        names << QStringLiteral("id");
+    if (a.revision != b.revision)
+        names << QStringLiteral("revision");
+    for (const auto &[field, member] : texts)
+        if (a.*member != b.*member)
+            names << QString::fromLatin1(field);
+    return names.join(QStringLiteral(", "));
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -256,11 +278,18 @@
                  QStringLiteral("Склад Южный"));
         QCOMPARE(reg->recognise({}, QStringLiteral("0042"))->name, QStringLiteral("Склад Южный"));
         QVERIFY(!reg->recognise(QStringLiteral("1"), QStringLiteral("9999")));
-        // Opened again, it is the same register.
+        // Opened again, it is the same register, with each site as it was.
+        const QList<Site> kept = reg->sites();
+        QCOMPARE(kept.size(), 2);
         reg.reset();
         reg = openUrl(url);
         QVERIFY(reg);
         QCOMPARE(reg->sites().size(), 2);
+        for (const Site &s : kept) {
+            const std::optional<Site> again = reg->siteById(s.id);
+            QVERIFY(again);
+            QCOMPARE(differing(*again, s), QString());
+        }
     }
 
     void revisionConflict_data() { engines(); }
@@ -304,6 +333,19 @@
                                      QStringLiteral("5.3"), QStringLiteral("2"), &error));
         QCOMPARE(mine->site(site.name)->notes, my.notes);
         QCOMPARE(mine->sites(QStringLiteral("0777")).size(), 1);
+        // The panel's four fields changed and nothing else, the revision included.
+        Site expected = fresh;
+        expected.imei = QStringLiteral("111");
+        expected.objectNumber = QStringLiteral("0777");
+        expected.firmware = QStringLiteral("5.3");
+        expected.board = QStringLiteral("2");
+        QCOMPARE(differing(*mine->site(site.name), expected), QString());
+        // So a copy read before the identity came still saves, and does not undo the identity.
+        fresh.contact = QStringLiteral("пост охраны");
+        QVERIFY2(mine->updateSite(fresh, &error), qPrintable(error));
+        expected.contact = fresh.contact;
+        expected.revision = 4;
+        QCOMPARE(differing(*mine->site(site.name), expected), QString());
     }
 
     void migratesFromSchema1_data() { engines(); }
@@ -329,13 +371,17 @@
         QCOMPARE(reg->sites(QStringLiteral("ЮЖН")).size(), 1);
         Site edited = *site;
         edited.contact = QStringLiteral("Иван, +79031110001");
-        // The contact field did not exist in schema 1; it must be saved and come back after
-        // reopening.
+        edited.port = QStringLiteral("/dev/ttyUSB1");
+        edited.phone = QStringLiteral("+70000000001");
+        edited.mode = QStringLiteral("v32");
+        // The contact, port, phone and mode fields did not exist in schema 1; they must be saved
+        // and come back after reopening, with the rest of the site as it was.
         QVERIFY2(reg->updateSite(edited, &error), qPrintable(error));
         reg.reset();
         reg = openUrl(url);
         QVERIFY(reg);
         QCOMPARE(reg->site(QStringLiteral("Склад Южный"))->contact, edited.contact);
+        QCOMPARE(differing(*reg->site(QStringLiteral("Склад Южный")), edited), QString());
     }
 
     void refusesForeignAndNewer_data()
